The main-menu state ignores kCodeContinue, so a player with a session to continue can only get back through play and its question. Let that code go straight to the game, or to the new-game options when gameSession is 0. Play keeps its present behaviour.

HandleMenuCode knows one way into a game, kCodePlay. It closes the main menu and reads gameSession: any value other than 0 leads to AskState, and 0 leads to AdvancedState. kCodeContinue already exists among the flow codes with the value 1005, but the switch has no case for it, so the code has no effect here. A sender that already knows the player wants to continue therefore cannot skip the question.

I let kCodeContinue share the kCodePlay case, because the two codes differ only when there is a session. Testing for gameSession == 0 first keeps the route to AdvancedState in one place, and the code then decides between GameScreen and AskState. A separate case would repeat both the session check and the new-game route. Sending kCodeContinue to AskState would be simpler still, but it would ask a question that the code itself has already answered.

With gameSession at 3, kCodeContinue does nothing at present and the menu stays open; afterwards the menu closes and GameScreen becomes the state. With gameSession at 0, the same code also does nothing at present, and afterwards it opens AdvancedState, so the player is not sent into a game that has nothing to continue. kCodePlay still gives AskState for 3 and AdvancedState for 0.

Entering GameScreen probably resumes the stored session by itself, since the --continue shortcut also starts straight in the game, but I still have to check that. DS_Flow passes any nonzero v3 to HandleMenuCode, so a screen that sends 1005 along that path would now start a game; I also need to check that none uses the value with another meaning. A test should pin down both codes with a zero and a nonzero gameSession and compare the resulting state. It should also check that the main menu is gone after kCodeContinue.

@@ -1,5 +1,5 @@
 // The main-menu state: the main menu and what it opens in place (options, credits, map) or
-// by changing state (play, help, top ten, players, exit).
+// by changing state (play, continue, help, top ten, players, exit).
 #include "config/GameConfig.h"
 #include "game/hooks/States_Screens.h"
 #include "screens/Dispatcher.h"
@@ -68,13 +68,17 @@
       dispatcher_.SetState(dispatcher_.QuitScreen());
       break;
     case kCodePlay:
+    case kCodeContinue:
       CloseMainMenu();
-      // A session other than 0 can be continued, so the player is asked; with 0 the options of a
-      // new game come straight away.
-      if (Config().player.gameSession != 0) {
+      // With session 0 there is nothing to continue, and the options of a new game come straight
+      // away. Any other session can be continued: kCodeContinue has already made that choice and
+      // goes to the game, while after kCodePlay the player is asked.
+      if (Config().player.gameSession == 0) {
+        dispatcher_.SetState(dispatcher_.AdvancedState());
+      } else if (code == kCodeContinue) {
+        dispatcher_.SetState(dispatcher_.GameScreen());
+      } else {
         dispatcher_.SetState(dispatcher_.AskState());
-      } else {
-        dispatcher_.SetState(dispatcher_.AdvancedState());
       }
       break;
     case kCodeCredits:
